Writing a form out as JSON takes far more memory than the text it produces when the form holds pictures. Each picture's hexadecimal digits exist three times at once before its property line is finished: in a JSON value, in that value's dumped text and in the form's text. Please have the picture's digits go into the form's text without those two extra copies, so that a form with large pictures can be saved without a needless memory peak. The text must stay the same byte for byte, and values a file does not hold must still be skipped.

I start from the path a picture takes today. `PictureValue` turns the bytes into a string called `hex`, two characters for each byte, and moves that string into an `OrderedJson` object. `TypedValue` returns the object in a pair, and the loop in `FormToJson` keeps it alive as `value`. The loop then calls `value.dump(...)`, which makes a second string with the same digits, and appends that string to `out`, which makes the third copy.

With numbers, a picture of 1,000,000 bytes has 2,000,000 hexadecimal digits. At the moment the dumped text is appended to `out`, those digits are in `value`, in the dumped string and in `out`, so about 6,000,000 characters are held for 2,000,000 characters of result. If the digits go straight into `out`, only the last copy is needed, apart from the spare capacity and the brief overlap that any growing `std::string` has.

The cause is the shape of `TypedValue` rather than the conversion loop. It promises a name and an `OrderedJson`, so whatever a property holds has to become a JSON value before it can become text. For a Boolean or a Long that costs next to nothing. For a picture it forces both extra copies, and no tuning inside `PictureValue` can avoid them while the return type stays as it is.

I therefore turn the direction round: the function that knows the subtype also writes the line. `AppendProperty` takes `out`, the separator and the bag's entry, and it returns whether it wrote anything. `PictureValue` becomes `AppendPicture`, which writes the four members in their present order, `format`, `width`, `height` and `data`, and adds the digits to `out` one byte at a time.

One alternative is to keep `TypedValue` and special-case pictures in the loop of `FormToJson`. That would be shorter, but the knowledge of what a file holds would then sit in two places, and the pair would need a third state meaning that the caller writes the value itself. Another is to build the whole document as one `OrderedJson` and dump it once. That would hold every picture in the tree and again in the text, and it would lose the layout with one property to a line.

I do not replace the JSON library for the small values. Strings need its escaping, and doubles need its spelling: it writes a whole double such as 9 as `9.0`, where `std::to_chars` gives `9`. A home-made version of either could change the text of files that are already under version control. So numbers, strings and fonts still go through `OrderedJson`, by way of a small helper, `AppendJson`, that dumps one value onto the end of `out` with the same arguments as today.

A font stays an `OrderedJson` object for the same reason. It has eight short members, so its temporary tree is of no consequence, and leaving `FontValue`, `NumberJson` and `SingleNumber` alone keeps the rewrite on what actually grows with the form.

The delicate point is the skipping. Today the loop learns from a null `type` that a value has no place in a file, and it does so before it touches `out` or `separator`. If the new function wrote the key first and then found an object it cannot store, it would leave half a line behind. I avoid that with a local lambda, `begin`, which writes the separator, the key and the type's name, and which runs only in a branch that has already recognised the subtype. The branches for Missing, for Nothing and for an unknown object return false without calling it.

The separator follows from the same result. The loop changes it to a comma and a line break only when `AppendProperty` returns true, so a skipped first entry still leaves the plain line break for the next one. The closing bracket depends on `control.properties.Entries().empty()` as before, so a control whose entries are all skipped gives the same odd but valid empty list that it gives now.

Empty and Null are the other special case. Today their value is a JSON null, and the loop leaves out the `value` member when `value.is_null()`. Without that JSON value, `begin` asks the variant itself through `IsEmpty` and `IsNull`. None of the other branches of `TypedValue` yields a JSON null, since `NumberJson` turns the non-finite numbers into words, so both tests pick out the same entries.

Here is a small example: the key `Icon` with a PNG picture, 1 by 1 pixel, whose bytes are 0x89 and 0x50. The present code gives `{"key": "Icon", "type": "Picture", "value": {"format":10,"width":1,"height":1,"data":"8950"}}` after six blanks. The new code has to give the same characters, including the lack of blanks inside the inner object, because a compact dump puts none there. That is why the fixed pieces in `AppendPicture` have no blank after a colon while the outer members do. The digits and member names contain nothing that JSON escapes.

I considered calling `reserve` on `out` before the digits, as `hex` does today. On a string that grows through the whole form, some standard libraries take `reserve` as an exact size, so a form with many small pictures could move the entire text once for each picture. Plain appending keeps the usual geometric growth, so I leave the call out.

The head of `FormToJson` and the control's first line also use the local `json` lambda, which copies its argument into a JSON value and returns a string to be joined with its neighbours. Once `AppendJson` exists, keeping both would mean two spellings of the same dump call, so these lines use the helper too. The comment above `TypedValue` also needs mending: it says that objects other than fonts and pictures have no place in a file, although connections are stored by their description.

For tests, the benchmarks, the fuzzer and the form-file tests call `FormToJson(form)` with its present signature, and that stays. A useful new test would compare the whole text for a control holding one value of each subtype, plus a picture with no bytes, which must give `"data":""`. A second one would place a Missing value or an unsupported object first, in the middle and last among stored keys, and check that the commas fall only between the lines that were written. Reading the text back would not be enough, since it would not notice a changed blank.

@@ -37,6 +37,11 @@
 
 // ---- Writing -----------------------------------------------------------------------------------
 
+// Adds `value`, as JSON on one line, to the end of `out`.
+void AppendJson(std::string& out, const OrderedJson& value) {
+    out += value.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+}
+
 OrderedJson NumberJson(double d) {
     if (std::isnan(d)) return kNaN;
     if (std::isinf(d)) return d > 0 ? kInfinity : kMinusInfinity;
@@ -71,56 +76,82 @@
     return v;
 }
 
-OrderedJson PictureValue(const Picture& picture) {
+// Written straight into `out`, not by way of a JSON value: a picture can be megabytes of digits,
+// and a value and its dumped text would each hold them once more.
+void AppendPicture(std::string& out, const Picture& picture) {
     static constexpr char kHexDigits[] = "0123456789abcdef";
-    std::string hex;
-    hex.reserve(picture.Data().size() * 2);
+    out += "{\"format\":" + std::to_string(static_cast<int>(picture.Type())) +
+           ",\"width\":" + std::to_string(picture.Width()) +
+           ",\"height\":" + std::to_string(picture.Height()) + ",\"data\":\"";
     for (const uint8_t b : picture.Data()) {
-        hex += kHexDigits[b >> 4];
-        hex += kHexDigits[b & 0x0F];
-    }
-    OrderedJson v = OrderedJson::object();
-    v["format"] = static_cast<int>(picture.Type());
-    v["width"] = picture.Width();
-    v["height"] = picture.Height();
-    v["data"] = std::move(hex);
-    return v;
-}
-
-// The subtype's name and the value a file holds for `v`; no name for what a file does not hold
-// (an object other than a font or a picture, Nothing, Missing).
-std::pair<const char*, OrderedJson> TypedValue(const Variant& v) {
+        out += kHexDigits[b >> 4];
+        out += kHexDigits[b & 0x0F];
+    }
+    out += "\"}";
+}
+
+// Adds `separator` and the property's line to `out`: its key, its subtype's name and the value a
+// file holds for it. False, with nothing added, for what a file does not hold (an object other
+// than a font, a picture or a connection, Nothing, Missing).
+bool AppendProperty(std::string& out, const char* separator,
+                    const MemoryPropertyBag::Entry& entry) {
+    const Variant& v = entry.value;
+    // The line up to its value; called only once `v` is known to be one a file holds.
+    auto begin = [&](const char* type) -> std::string& {
+        out += separator;
+        out += "      {\"key\": ";
+        AppendJson(out, ToUtf8(entry.key));
+        out += ", \"type\": ";
+        AppendJson(out, type);
+        if (!v.IsEmpty() && !v.IsNull()) out += ", \"value\": ";  // Empty and Null have none
+        return out;
+    };
     switch (v.Type()) {
         case VarType::Empty:
-            return {"Empty", nullptr};
+            begin("Empty");
+            break;
         case VarType::Null:
-            return {"Null", nullptr};
+            begin("Null");
+            break;
         case VarType::Boolean:
-            return {"Boolean", v.ToBool()};
+            AppendJson(begin("Boolean"), v.ToBool());
+            break;
         case VarType::Integer:
-            return {"Integer", v.ToInteger()};
+            AppendJson(begin("Integer"), v.ToInteger());
+            break;
         case VarType::Long:
-            return {"Long", v.ToLong()};
+            AppendJson(begin("Long"), v.ToLong());
+            break;
         case VarType::Single:
-            return {"Single", SingleNumber(v.ToSingle())};
+            AppendJson(begin("Single"), SingleNumber(v.ToSingle()));
+            break;
         case VarType::Double:
-            return {"Double", NumberJson(v.ToDouble())};
+            AppendJson(begin("Double"), NumberJson(v.ToDouble()));
+            break;
         case VarType::Date:
-            return {"Date", NumberJson(v.ToDate().days)};
+            AppendJson(begin("Date"), NumberJson(v.ToDate().days));
+            break;
         case VarType::String:
-            return {"String", ToUtf8(v.ToString())};
+            AppendJson(begin("String"), ToUtf8(v.ToString()));
+            break;
         case VarType::Object:
-            if (const auto font = v.As<Font>()) return {"Font", FontValue(*font)};
-            if (const auto picture = v.As<Picture>()) return {"Picture", PictureValue(*picture)};
-            // A connection by its description (which holds no password).
-            if (const auto c = v.As<DatabaseConnection>())
-                return {"Connection", ToUtf8(c->Description())};
+            if (const auto font = v.As<Font>()) {
+                AppendJson(begin("Font"), FontValue(*font));
+            } else if (const auto picture = v.As<Picture>()) {
+                AppendPicture(begin("Picture"), *picture);
+            } else if (const auto c = v.As<DatabaseConnection>()) {
+                // A connection by its description (which holds no password).
+                AppendJson(begin("Connection"), ToUtf8(c->Description()));
+            } else {
+                return false;
+            }
             break;
         case VarType::Missing:
         case VarType::Variant:
-            break;
-    }
-    return {nullptr, nullptr};
+            return false;
+    }
+    out += "}";
+    return true;
 }
 
 [[noreturn]] void RaiseFileError(int32_t number, const char* what, const std::string& path) {
@@ -132,35 +163,28 @@
 // One property to a line, each control's own members on its first line: a form of 200
 // controls reads about three times faster than fully indented JSON, and still diffs line by line.
 std::string FormToJson(const FormDocument& form) {
-    auto json = [](const auto& value) {
-        return OrderedJson(value).dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
-    };
-    std::string out = "{\n";
-    out += "  \"format\": " + json(kFormatName) + ",\n";
-    out += "  \"version\": " + json(kFormatVersion) + ",\n";
-    out += "  \"title\": " + json(ToUtf8(form.title)) + ",\n";
-    out += "  \"controls\": [";
+    std::string out = "{\n  \"format\": ";
+    AppendJson(out, kFormatName);
+    out += ",\n  \"version\": ";
+    AppendJson(out, kFormatVersion);
+    out += ",\n  \"title\": ";
+    AppendJson(out, ToUtf8(form.title));
+    out += ",\n  \"controls\": [";
     const char* controlSeparator = "\n";
     for (const FormControl& control : form.controls) {
         out += controlSeparator;
         controlSeparator = ",\n";
-        out += "    {\"class\": " + json(ToUtf8(control.className)) +
-               ", \"name\": " + json(ToUtf8(control.name)) +
-               ", \"left\": " + std::to_string(control.left) +
+        out += "    {\"class\": ";
+        AppendJson(out, ToUtf8(control.className));
+        out += ", \"name\": ";
+        AppendJson(out, ToUtf8(control.name));
+        out += ", \"left\": " + std::to_string(control.left) +
                ", \"top\": " + std::to_string(control.top) +
                ", \"width\": " + std::to_string(control.width) +
                ", \"height\": " + std::to_string(control.height) + ", \"properties\": [";
         const char* separator = "\n";
         for (const MemoryPropertyBag::Entry& entry : control.properties.Entries()) {
-            auto [type, value] = TypedValue(entry.value);
-            if (!type) continue;
-            out += separator;
-            separator = ",\n";
-            out += "      {\"key\": " + json(ToUtf8(entry.key)) + ", \"type\": " + json(type);
-            if (!value.is_null())  // Empty and Null have none
-                out += ", \"value\": " +
-                       value.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
-            out += "}";
+            if (AppendProperty(out, separator, entry)) separator = ",\n";
         }
         out += control.properties.Entries().empty() ? "]}" : "\n    ]}";
     }
